Some update plan tests pass even when the thing they are about is broken. The check on export points of bound points and crossings runs only after each point has updated itself, so it never sees what the plan left. The midpoint test reads export points after every drag, which hides any that fall behind over several drags. The visible row's check holds before the drag, deleting a marked object checks nothing outside the sanitizer build, and two structure changes leave positions unchecked. These tests should fail when the plan or the flush goes wrong.

The clearest fault is in the test of bound points and line-plane crossings. For each follower it reads the position the plan produced, calls `point->Update()`, and only then looks at `GetExportPoints()`. By that time the point has been through its own update, which takes the export points itself. The comparison with `planned` therefore says something about `KynPoint::Update` and nothing about the plan.

This matters because of how the export points are kept. When a plan runs a step on the pooled states, the export points may lag behind the place, and `GetExportPoints()` first brings them up to it through `CatchUpExportPoints`. A plan step that forgot to record the lag would leave old export points behind, and that is exactly the error the present order of calls repairs before anyone looks.

Take the first drag in that test, to (1, 0, 0). Suppose the plan moves a follower but leaves its export point at the old place. Under the present lines the position differs from `before[i]`, so that check passes, then `Update()` puts the export point right, and the last comparison passes as well. With the export points read before `Update()`, the same fault gives an export point different from `planned` at once, and the test fails.

The same loop has a second weakness. Since each follower updates itself after every drag, each following drag begins from a state that the point's own update has just tidied. A user dragging a point gets many plan runs in a row with nothing of the kind between them. I want at least some drags to start from what the previous plan run left.

So I put the comparison in a lambda, `expectOwnUpdateAgrees`, that reads position and export points first, calls `Update()`, and then compares both again. The existing loop uses it after each drag, and runs of two, four and three drags use it only at their end. The runs end at (-3, 1, 0.5), (0, 0, 0) and (0.25, -2, 0), so each one ends with the dragged point somewhere other than where the check before it left it.

I considered recording the positions from the first loop and expecting the runs to reproduce them. That would be wrong for the point on the plane: a recomputed plane carries its earlier first axis along, so its axes probably depend on the path of the drag and not just on where it ends. Comparing with the follower's own update on the spot has no such dependence and keeps the exact comparison the test already relies on.

For the runs I also check the update counter. It must rise by the number of drags in the run, which pins down that each drag updates each follower once. The midpoint test already expects this of its midpoints, and the plan promises one update of every dependent per run. The counters are read at the start of each run, because the comparison itself calls `Update()` and may raise them.

The `const_cast` in that loop goes as a side effect. The followers are only declared const so that the loop can cast it away again; an array of `KynPoint* const` says what is meant and still lets the positions be read through a pointer to const.

The midpoint test has the milder form of the same problem. It reads the export points of `n`, `m` and `g` after every drag, and each read brings them up to date. If export points went wrong only when several drags pass without a read, for instance when a midpoint moves and then becomes undefined, the loop could not show it. I keep the loop, since reading after every drag is a valid case, and add runs of three, five and two drags that are read only at the end.

The choice of those lengths is deliberate. After the loop, M's last defined place is (2, 1, 0). Three drags end with M undefined and its export point expected at (3, 0, 0), five end at (2, 1, 0) again, and two end at (3, 0, 0). Each expected value differs from the one read just before, so an export point that simply never moved fails in every run. Plain prefixes in rising order would have had neighbouring runs with the same expected place and would have missed that. The body of checks becomes a lambda so that loop and runs ask for exactly the same things, including the update count.

In the test of rows out of view, the row of B is compared with the bare name "B". The flush at the top of the test has already written the row, and a point's row shows its value along with its name, so the check is true before the drag starts. If the second flush skipped B's row as well as the hidden one, the test would still pass. Remembering B's text before the drag and expecting a different one afterwards closes this. I keep the old comparison, because it costs nothing and still excludes a row without a value.

The deletion test ends in `SUCCEED()`, so an ordinary build checks only that nothing crashes. Access to a deleted object is still best left to the sanitizer build. What any build can see is whether removing C from the pending refresh also loses the rows marked with it. I read the rows of A and B after C is gone and before the flush, and expect both to change. I avoid counting the text calls here, since unlinking C from its parents could conceivably mark a row too, and that would be no fault.

The structure test says that the next drag must compute by the new structure, but after the deletion it looks only at the list of dependents. A plan that listed B and C without moving them would pass. With A at (0, 4, 0) they belong at (4, 2, 0) and (6, 1, 0), and the preceding drag to (0, 0, 0) makes sure they really have to move. After the rebinding only B is checked, at (0, 6, 0). C belongs at (4, 3, 0), yet it is first looked at after the rename, when the plan has been compiled once more, so I check it in the rebinding step too.

All of this stays within the tests. No existing check is loosened, and the newly expected positions are either worked out from the midpoints or compared with the object's own update. A failure in the runs names the number of drags, and one in the follower comparison names the point, so that it can be traced without a debugger.

@@ -70,6 +70,8 @@
          },
          [&] {
              EXPECT_EQ(a->GetDependents(), (KynObjectList{b, c}));
+             EXPECT_EQ(b->GetPosition(), osg::Vec3f(4, 2, 0));
+             EXPECT_EQ(c->GetPosition(), osg::Vec3f(6, 1, 0));
          }},
         {"object rebound to other parents",
          [&] {
@@ -77,7 +79,10 @@
              r->AddChild(b);
              b->DefineAsMidpoint(a, r);
          },
-         [&] { EXPECT_EQ(b->GetPosition(), osg::Vec3f(0, 6, 0)); }},
+         [&] {
+             EXPECT_EQ(b->GetPosition(), osg::Vec3f(0, 6, 0));
+             EXPECT_EQ(c->GetPosition(), osg::Vec3f(4, 3, 0)) << "C follows the rebound B";
+         }},
         {"parent renamed", [&] { q->SetName("Q2"); },
          [&] { EXPECT_EQ(c->GetPosition(), osg::Vec3f(4, 3, 0)); }},
         // C's stored names still say Q: only B is found, and C has no midpoint any more. A stale
@@ -123,10 +128,12 @@
     FlushPendingRefresh();
     tree.hidden.insert(c->GetTreeItem().value);
     const wxString before = tree.GetItemText(c->GetTreeItem());
+    const wxString shownBefore = tree.GetItemText(b->GetTreeItem());
     MovePoint(*a, {0, 4, 0});
     FlushPendingRefresh();
     EXPECT_EQ(tree.GetItemText(c->GetTreeItem()), before);
     EXPECT_NE(tree.GetItemText(b->GetTreeItem()), "B");
+    EXPECT_NE(tree.GetItemText(b->GetTreeItem()), shownBefore) << "a row in view does not wait";
 
     tree.hidden.clear();
     RefreshNowShownRows();
@@ -139,8 +146,13 @@
     b->RemoveChild(c, true);
     q->RemoveChild(c, true);
     document.Remove(c);
-    FlushPendingRefresh();
-    SUCCEED() << "the sanitizer build catches a flush of a deleted object";
+    const wxString rowOfA = tree.GetItemText(a->GetTreeItem());
+    const wxString rowOfB = tree.GetItemText(b->GetTreeItem());
+    // The sanitizer build catches a flush of the deleted object; every build sees whether the
+    // rows marked along with it still get their texts.
+    FlushPendingRefresh();
+    EXPECT_NE(tree.GetItemText(a->GetTreeItem()), rowOfA) << "A stays in the flush";
+    EXPECT_NE(tree.GetItemText(b->GetTreeItem()), rowOfB) << "B stays in the flush";
 }
 
 // Every walk over the graph is iterative: a recursive walk overflows the stack at about 131,000
@@ -160,7 +172,8 @@
 // Between two flushes marked midpoints, lines through two points and their crossings are updated
 // on the pooled states alone. What the objects' own updates keep must come out the same: place,
 // update count, defined state spread from an undefined parent, and export points, which stay at
-// the last defined place.
+// the last defined place. Reading them brings them up to it, so they are read after every drag
+// and then again only at the end of several.
 TEST(PlanOnStates, MidpointsKeepWhatTheirOwnUpdateKeeps) {
     FakeObjectTree tree;
     FakeDocument document;
@@ -195,10 +208,12 @@
             << actual.x() << ", " << actual.y() << ", " << actual.z();
     };
     int updates = m->GetUpdateCounter();
-    for (const Drag& drag : drags) {
-        SCOPED_TRACE(testing::Message() << "drag to " << drag.to.x() << ", " << drag.to.y());
+    auto moveTo = [&](const Drag& drag) {
         MovePoint(*a, drag.to);
         ++updates;
+    };
+    auto expectKept = [&](const Drag& drag) {
+        SCOPED_TRACE(testing::Message() << "drag to " << drag.to.x() << ", " << drag.to.y());
         EXPECT_EQ(m->IsDefined(), drag.defined);
         EXPECT_EQ(m->GetUpdateCounter(), updates);
         EXPECT_EQ(n->GetUpdateCounter(), updates);
@@ -212,6 +227,19 @@
         ASSERT_EQ(g->GetExportPoints().size(), 2u);
         expectNear(g->GetExportPoints().front(), drag.to);
         expectNear(g->GetUnitDirection(), UnitVector(b->GetPosition() - drag.to));
+    };
+    for (const Drag& drag : drags) {
+        moveTo(drag);
+        expectKept(drag);
+    }
+    // Runs of the first drags with no read before the end. M's last defined place is (2, 1, 0)
+    // after the loop above, (3, 0, 0) after three drags (which leave M undefined), (2, 1, 0)
+    // after five and (3, 0, 0) after two: export points that stayed behind show in every run.
+    for (const int count : {3, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << count << " drags without a read");
+        for (int i = 0; i < count; ++i)
+            moveTo(drags[i]);
+        expectKept(drags[count - 1]);
     }
 }
 
@@ -242,28 +270,50 @@
     ASSERT_TRUE(onCircle->BindToCircle(k));
     KynPoint* crossing =
         document.AddDefined("S", &KynPoint::DefineAsLinePlaneIntersection, g, fixed);
-    const KynPoint* const followers[] = {onLine, onPlane, onCircle, crossing};
+    KynPoint* const followers[] = {onLine, onPlane, onCircle, crossing};
     OncePerFrame oncePerFrame;
     for (KynObject* object : document.objects)
         object->Realize();
     FlushPendingRefresh();
 
     const osg::Vec3f drags[] = {{1, 0, 0}, {-3, 1, 0.5f}, {0.25f, -2, 0}, {0, 0, 0}};
+    // A point's own update takes its export points too, so what the plan left is read first.
+    auto expectOwnUpdateAgrees = [&] {
+        for (KynPoint* point : followers) {
+            SCOPED_TRACE(testing::Message() << point->GetName());
+            const osg::Vec3f planned = point->GetPosition();
+            ASSERT_EQ(point->GetExportPoints().size(), 1u);
+            EXPECT_EQ(point->GetExportPoints().front(), planned) << "as the plan left it";
+            point->Update();
+            EXPECT_EQ(point->GetPosition(), planned);
+            ASSERT_EQ(point->GetExportPoints().size(), 1u);
+            EXPECT_EQ(point->GetExportPoints().front(), planned);
+        }
+    };
     for (const osg::Vec3f& to : drags) {
         SCOPED_TRACE(testing::Message() << "drag to " << to.x() << ", " << to.y());
         std::vector<osg::Vec3f> before;
         for (const KynPoint* point : followers)
             before.push_back(point->GetPosition());
         MovePoint(*a, to);
+        for (size_t i = 0; i < std::size(followers); ++i)
+            EXPECT_NE(followers[i]->GetPosition(), before[i]) << followers[i]->GetName();
+        expectOwnUpdateAgrees();
+    }
+    // Runs of the first drags with no own update before the end: within a run each drag starts
+    // from what the plan left. Each run ends at another place than the check before it.
+    for (const int count : {2, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " drags without an own update");
+        std::vector<int> updates;
+        for (const KynPoint* point : followers)
+            updates.push_back(point->GetUpdateCounter());
+        for (int i = 0; i < count; ++i)
+            MovePoint(*a, drags[i]);
         for (size_t i = 0; i < std::size(followers); ++i) {
-            auto* point = const_cast<KynPoint*>(followers[i]);
-            const osg::Vec3f planned = point->GetPosition();
-            EXPECT_NE(planned, before[i]) << point->GetName();
-            point->Update();
-            EXPECT_EQ(point->GetPosition(), planned) << point->GetName();
-            ASSERT_EQ(point->GetExportPoints().size(), 1u);
-            EXPECT_EQ(point->GetExportPoints().front(), planned);
+            EXPECT_EQ(followers[i]->GetUpdateCounter(), updates[i] + count)
+                << followers[i]->GetName();
         }
+        expectOwnUpdateAgrees();
     }
 }
 
